The XMP tests check the writing of a packet into a JPEG only where there is nothing to write. A save that puts the packet in the wrong place, alters its bytes, damages the rest of the picture or mishandles an oversized packet would pass unnoticed, and users would lose metadata. Please cover the successful write: the position, the exact bytes and reading the packet back. Also cover the size limit and bytes that are not a usable JPEG. Packets that were mended, taken from a camera picture or not yet parsed should be written correctly too.

The function at issue is WriteXmpToJpeg, which returns a SegmentWrite with four values: Written, NothingToWrite, TooLarge and Failed. The present tests expect only NothingToWrite, once after a rejected LoadXmp and once after a rejected KeepXmp. Those are two cases in which the writer has no usable packet to insert. The other three results, one of them the purpose of the function, go unchecked here.

The frame used in both places explains part of this. It is six bytes long: the start marker, then a start-of-scan marker with the length 2. It has no segments, so it cannot show whether a new segment lands behind the right number of existing ones. It also has no scan data, so it cannot show whether the bytes after the header survive. I need a richer frame before the interesting questions can be asked.

I therefore want a small builder, JpegFrame, which joins the start marker, any given segments, and a short scan with an end marker. FrameSegments supplies a JFIF segment and two comments for it. MakeJpegSegment already builds whole segments, so the lengths do not have to be worked out by hand. A real picture from the test data would also do, but its segment count would then be a hidden premise of every position check.

The check on a successful write belongs in one helper, because several tests need exactly the same one. ExpectPacketWritten keeps a copy of the frame, writes, and finds the XMP segment with FindXmpSegment. It then compares that segment with one built from the signature and the packet. Finally it removes the segment and requires the rest to equal the frame. This last comparison is the strongest part, since any byte changed outside the inserted segment makes it fail.

The position follows from the declared contract: the segment goes behind the number set by SetXmpSegment plus one, or before the scan when the file has fewer segments. With three segments in the frame, a setting of 0 gives index 1 in the new list of segments, 1 gives index 2, and 2 gives index 3. A setting of 9 asks for more segments than exist and also gives index 3. I set the number explicitly in each case, so the test does not depend on the member's default.

A frame without segments deserves its own check. The only place left is between the start marker and the scan, so the XMP segment has to start at offset 2. With the six-byte frame of today and a rejected packet, the result is NothingToWrite and the bytes stay as they were, which says nothing about that offset. With a loaded packet and the new bare frame, the result has to be Written and the offset becomes visible.

Comparing bytes proves that the segment is well formed, but not that the program's own reader accepts it. I therefore pass the written JPEG to ParseJpegMarkers on an empty CExifInfo. The packet it keeps, the summary group and both dump columns should equal those of the object that was written. I leave out the segment count that the reader records, because how it relates to the writer's "plus one" still has to be checked, and the round trip does not need it.

For the size limit I want the exact boundary, not just a packet that is obviously too big. A segment holds at most 65533 bytes of data and the XMP signature takes 29 of them, so the longest packet that fits has 65504 bytes. A title filled with letters reaches that length precisely. That packet must give Written, and one more letter must give TooLarge with the frame unchanged and the packet still kept. I compute the limit from kMaxJpegSegmentData and kXmpApp1SignatureLength, so the test states where the number comes from.

Building such packets is easier with a TitlePacket helper that wraps a given title. The test on deferred parsing already spells out the same dc:title element by hand for dcOnly, so it can use the helper with "Ein Bild" and get the same packet. The existing assertion that this packet may hold no summary property stays in place and continues to guard that premise.

Failed needs inputs in which the packet is fine and the bytes are not. I take three: an empty array, the first letters of another image format, and the frame cut after 10 bytes. In the last one, the JFIF segment announces a length of 16 but only four of its data bytes are there. Each should give Failed and leave the array as it was, since the writer takes it by reference and a caller could go on to use it.

Some packets deserve a write check in the tests where they already occur. The mended packet is kept as it came, and the test asserts this through XmpPacket, so a save must put back the bytes that came in and not the repaired form. The packet of the camera picture has repeated properties as well, and it came out of a JPEG, so it should fit one segment again. Checking the write there ties the repair on reading to faithful bytes on writing.

A packet whose parse was put off is another case. Today the test shows that writing a broken pending packet drops it, which means the writer settles the parse first. The matching good case is missing: a pending dcOnly packet must be written in full, and afterwards it must no longer be pending and HasXmp must be true. I use a fresh object for this, because the existing one has already been dumped and is therefore parsed.

The present NothingToWrite checks get stronger with the new frame, because that frame would accept a segment and only the missing packet can stop the writer. For the rejected pending packet I also compare the array afterwards, which today's lines do not do. The test without the toolkit gets the same pair of checks, since its refused packet must not reach a file either.

The loop over the test pictures should compare the writes as well. I cannot demand Written for each picture, since a packet from another container could be longer than a segment allows, or be rejected. What must hold is that the loaded object and the one parsed at once return the same result and produce the same bytes, given the same segment number. None of this needs a change to the program; the new tests only use what the included headers declare, along with a few standard headers for the types they name.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 // Readable failure messages for texts.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -57,6 +60,51 @@
            "<exif:Return>2</exif:Return><exif:Mode>2</exif:Mode></exif:Flash>"
            "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Ein Bild</rdf:li></rdf:Alt></dc:title>"
            "<my:FNumber>5/1</my:FNumber>");
+
+// A packet with nothing but a title: it names no summary property, and the length of the title
+// sets the length of the packet.
+QByteArray TitlePacket(const QByteArray& title)
+{
+    return Packet("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + title +
+                  "</rdf:li></rdf:Alt></dc:title>");
+}
+
+// A JPEG file reduced to what a writer looks at: the start marker, the given segments, and a scan
+// of two bytes with the end marker. The sizes are passed because the literals may hold zero bytes.
+QByteArray JpegFrame(const std::vector<QByteArray>& segments = {})
+{
+    QByteArray jpeg("\xFF\xD8", 2);
+    for (const QByteArray& segment : segments)
+        jpeg += segment;
+    jpeg += QByteArray("\xFF\xDA\x00\x02\x11\x22\xFF\xD9", 8);
+    return jpeg;
+}
+
+// Three segments for such a frame: a JFIF header and two comments.
+std::vector<QByteArray> FrameSegments()
+{
+    constexpr std::uint8_t kMarkerComment = 0xFE;
+    const QByteArray jfif("JFIF\0\x01\x02\x01\x00\x48\x00\x48\x00\x00", 14);
+    return {MakeJpegSegment(kMarkerApp0, jfif), MakeJpegSegment(kMarkerComment, "first"),
+            MakeJpegSegment(kMarkerComment, "second")};
+}
+
+// Writes the object's packet into jpeg and checks that exactly one segment with the given packet
+// was put in: without it, the file is the one handed over.
+void ExpectPacketWritten(const CExifInfo& info, QByteArray& jpeg, const QByteArray& packet)
+{
+    const QByteArray frame = jpeg;
+    ASSERT_EQ(info.WriteXmpToJpeg(jpeg), SegmentWrite::Written);
+    const auto range = FindXmpSegment(Bytes(jpeg));
+    ASSERT_TRUE(range.has_value());
+    const qsizetype start = qsizetype(range->first);
+    const qsizetype size = qsizetype(range->second - range->first);
+    const QByteArray signature(kXmpApp1Signature, qsizetype(kXmpApp1SignatureLength));
+    EXPECT_EQ(jpeg.mid(start, size), MakeJpegSegment(kMarkerApp1, signature + packet));
+    QByteArray rest = jpeg;
+    rest.remove(start, size);
+    EXPECT_EQ(rest, frame);
+}
 
 class XmpTest : public ::testing::Test
 {
@@ -196,13 +244,104 @@
     QStringList names, values;
     EXPECT_FALSE(info.DumpXmp(names, values));
     EXPECT_TRUE(names.isEmpty());
-    // The smallest frame a writer could be given: the start marker, then a start-of-scan marker
-    // with the length 2. The size is passed because the literal holds a zero byte.
-    QByteArray jpeg("\xFF\xD8\xFF\xDA\x00\x02", 6);
+    // A frame that could take a segment, so that only the missing packet can stop the writer.
+    QByteArray jpeg = JpegFrame(FrameSegments());
     // Kept for comparison, since the writer takes the array by reference and could change it.
     const QByteArray before = jpeg;
     EXPECT_EQ(info.WriteXmpToJpeg(jpeg), SegmentWrite::NothingToWrite);
     EXPECT_EQ(jpeg, before);
+}
+
+// The packet goes behind one segment more than the number set, or before the scan when the file
+// has fewer segments than that.
+TEST_F(XmpTest, PacketIsWrittenBehindTheSegmentsSet)
+{
+    CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(info.LoadXmp(Bytes(kShootingPacket)));
+    const struct
+    {
+        std::uint32_t set;
+        std::size_t index; // of the XMP segment among the four of the written file
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        info.SetXmpSegment(c.set);
+        QByteArray jpeg = JpegFrame(FrameSegments());
+        ExpectPacketWritten(info, jpeg, kShootingPacket);
+        std::size_t headerEnd = 0;
+        const auto segments = JpegHeaderSegments(Bytes(jpeg), &headerEnd);
+        ASSERT_TRUE(segments.has_value());
+        ASSERT_EQ(segments->size(), 4u);
+        EXPECT_TRUE((*segments)[c.index].Is(kMarkerApp1, kXmpSignature));
+    }
+
+    // Without any segment the only place is right behind the two bytes of the start marker.
+    QByteArray bare = JpegFrame();
+    ExpectPacketWritten(info, bare, kShootingPacket);
+    const auto range = FindXmpSegment(Bytes(bare));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 2u);
+}
+
+TEST_F(XmpTest, WrittenPacketReadsBackAsTheOneLoaded)
+{
+    CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(info.LoadXmp(Bytes(kShootingPacket)));
+    QByteArray jpeg = JpegFrame(FrameSegments());
+    ExpectPacketWritten(info, jpeg, kShootingPacket);
+
+    CExifInfo read(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(read.ParseJpegMarkers(ByteReader(Bytes(jpeg))));
+    EXPECT_EQ(read.XmpPacket(), kShootingPacket);
+    EXPECT_EQ(*read.GroupMap(GROUP_XMPSUMMARY), *info.GroupMap(GROUP_XMPSUMMARY));
+    QStringList names, values, readNames, readValues;
+    ASSERT_TRUE(info.DumpXmp(names, values));
+    ASSERT_TRUE(read.DumpXmp(readNames, readValues));
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readValues, values);
+}
+
+TEST_F(XmpTest, PacketIsWrittenUpToTheSizeOfOneSegment)
+{
+    // The signature shares the segment with the packet.
+    const qsizetype most = qsizetype(kMaxJpegSegmentData - kXmpApp1SignatureLength);
+    const QByteArray title(most - TitlePacket("").size(), 'x');
+    const QByteArray longest = TitlePacket(title);
+    ASSERT_EQ(longest.size(), most);
+    CExifInfo fitting(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(fitting.LoadXmp(Bytes(longest)));
+    const QByteArray frame = JpegFrame(FrameSegments());
+    QByteArray jpeg = frame;
+    ExpectPacketWritten(fitting, jpeg, longest);
+
+    // One byte more is left out of the file, but the object keeps its packet.
+    const QByteArray tooLong = TitlePacket(title + "x");
+    CExifInfo large(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(large.LoadXmp(Bytes(tooLong)));
+    jpeg = frame;
+    EXPECT_EQ(large.WriteXmpToJpeg(jpeg), SegmentWrite::TooLarge);
+    EXPECT_EQ(jpeg, frame);
+    EXPECT_EQ(large.XmpPacket(), tooLong);
+}
+
+TEST_F(XmpTest, BytesThatAreNoUsableJpegAreLeftAlone)
+{
+    CExifInfo info(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    ASSERT_TRUE(info.LoadXmp(Bytes(kShootingPacket)));
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"no bytes", QByteArray()},
+        {"another format", "GIF89a"},
+        {"first segment cut off", JpegFrame(FrameSegments()).left(10)},
+    };
+    for (const auto& row : rows) {
+        QByteArray bytes = row.bytes;
+        EXPECT_EQ(info.WriteXmpToJpeg(bytes), SegmentWrite::Failed) << row.what;
+        EXPECT_EQ(bytes, row.bytes) << row.what;
+    }
 }
 
 TEST_F(XmpTest, PacketsAStrictParserRejectsAreMended)
@@ -244,6 +383,9 @@
     EXPECT_EQ((*info.GroupMap(GROUP_XMPSUMMARY))[6], u"400");
     EXPECT_EQ((*info.GroupMap(GROUP_XMPSUMMARY))[12], u"1/60");
     EXPECT_EQ(info.XmpPacket(), packet);
+    // So a save puts back the bytes that came in, not the mended ones.
+    QByteArray jpeg = JpegFrame(FrameSegments());
+    ExpectPacketWritten(info, jpeg, packet);
 }
 
 TEST_F(XmpTest, ACameraPacketWithRepeatedPropertiesIsRead)
@@ -260,6 +402,9 @@
     EXPECT_TRUE(values.contains(QStringLiteral("NIKON D300")));
     // Key 12 holds the exposure time, as in the mended packet of the test before.
     EXPECT_EQ((*info.GroupMap(GROUP_XMPSUMMARY))[12], u"1/500 sec.");
+    // The packet came out of a JPEG segment, so it fits into one again.
+    QByteArray jpeg = JpegFrame(FrameSegments());
+    ExpectPacketWritten(info, jpeg, info.XmpPacket());
 }
 
 TEST_F(XmpTest, WithoutTheToolkitNoPacketIsRead)
@@ -273,6 +418,10 @@
     EXPECT_FALSE(without.LoadXmp(Bytes(kShootingPacket)));
     EXPECT_FALSE(without.HasXmp());
     EXPECT_TRUE(without.GroupMap(GROUP_XMPSUMMARY)->empty());
+    const QByteArray frame = JpegFrame(FrameSegments());
+    QByteArray jpeg = frame;
+    EXPECT_EQ(without.WriteXmpToJpeg(jpeg), SegmentWrite::NothingToWrite);
+    EXPECT_EQ(jpeg, frame);
 
     // Later tests in the same process need the toolkit again, so this restart is part of the
     // cleanup as well as of the test.
@@ -340,8 +489,7 @@
     // This check and the one on the second packet secure the test's own premise: they decide which
     // of the two packets KeepXmp parses at once.
     ASSERT_TRUE(XmpMayHoldSummary(Bytes(kShootingPacket)));
-    const QByteArray dcOnly = Packet("<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Ein Bild"
-                                     "</rdf:li></rdf:Alt></dc:title>");
+    const QByteArray dcOnly = TitlePacket("Ein Bild");
     ASSERT_FALSE(XmpMayHoldSummary(Bytes(dcOnly)));
 
     // A packet that may hold one is parsed at once, as LoadXmp does.
@@ -364,6 +512,15 @@
     EXPECT_TRUE(later.HasXmp());
     EXPECT_TRUE(later.GroupMap(GROUP_XMPSUMMARY)->empty());
 
+    // Writing makes up for the parse too, and the packet reaches the file whole.
+    CExifInfo unread(static_cast<const CPropertyItems*>(nullptr), nullptr);
+    unread.KeepXmp(Bytes(dcOnly));
+    ASSERT_TRUE(unread.IsXmpPending());
+    QByteArray saved = JpegFrame(FrameSegments());
+    ExpectPacketWritten(unread, saved, dcOnly);
+    EXPECT_FALSE(unread.IsXmpPending());
+    EXPECT_TRUE(unread.HasXmp());
+
     // A kept packet the toolkit rejects is dropped when asked for, and is not
     // written back.
     CExifInfo rejected(static_cast<const CPropertyItems*>(nullptr), nullptr);
@@ -371,10 +528,12 @@
     // not noticed yet.
     rejected.KeepXmp(Bytes("<x:xmpmeta><rdf:RDF>not closed"));
     EXPECT_FALSE(rejected.XmpPacket().isEmpty());
-    QByteArray jpeg("\xFF\xD8\xFF\xDA\x00\x02", 6);
+    const QByteArray frame = JpegFrame(FrameSegments());
+    QByteArray jpeg = frame;
     // Writing has to parse the kept packet first. The toolkit rejects it, so it is dropped and the
     // JPEG gets nothing.
     EXPECT_EQ(rejected.WriteXmpToJpeg(jpeg), SegmentWrite::NothingToWrite);
+    EXPECT_EQ(jpeg, frame);
     EXPECT_TRUE(rejected.XmpPacket().isEmpty());
     EXPECT_FALSE(rejected.HasXmp());
     EXPECT_FALSE(rejected.DumpXmp(names, values));
@@ -410,6 +569,15 @@
         EXPECT_EQ(summary, *parsed.GroupMap(GROUP_XMPSUMMARY)) << file.fileName().toStdString();
         EXPECT_EQ(names, parsedNames) << file.fileName().toStdString();
         EXPECT_EQ(values, parsedValues) << file.fileName().toStdString();
+
+        // A save must not depend on the way of loading either. The result itself is left open, as
+        // a packet from another kind of file may be too long for a JPEG segment.
+        parsed.SetXmpSegment(loaded.XmpSegment());
+        QByteArray jpeg = JpegFrame(FrameSegments());
+        QByteArray parsedJpeg = jpeg;
+        EXPECT_EQ(loaded.WriteXmpToJpeg(jpeg), parsed.WriteXmpToJpeg(parsedJpeg))
+            << file.fileName().toStdString();
+        EXPECT_EQ(jpeg, parsedJpeg) << file.fileName().toStdString();
     }
     // Without at least one packet that was put off, the comparisons above would only set parsed
     // objects against parsed ones.
